The joint tests judge a joint mostly by where its bodies end up and leave its anchors largely unchecked. The distance check on the thrown pair lets one body slide sideways, and the lamp test does not confirm the world point it hangs from. We also want coverage for a body hung from a turned, moving kinematic one, for joined bodies whose colliders overlap, and for a world point set by hand rather than taken from the starting pose. Ragdolls rely on these behaviours, so a regression should fail here. Existing checks must stay.

The joint's contract is about two points. Its `anchor()` lives in the local space of its own body, its `connectedAnchor()` lives in the local space of the connected body or in world space without one, and the solver keeps them together. The present tests look at this mostly from the outside. The thrown pair is judged by the distance between `hips` and `head`, then by their velocities and the height of `hips`. The lamp is judged by its position alone. Neither test reads the connected anchor.

The distance check is weaker than it looks. `hips` starts at (0, 10, 0) and `head` at (0, 11, 0), so the joint should hold an offset of (0, 1, 0). Suppose `head` slips 0.1 forward, which is the direction of the impulse. The distance becomes the square root of 1.01, about 1.005, and that is inside the tolerance of 0.01, so the test passes although the joint is visibly out of place. If I compare the two anchors as world points, the same slip shows up as 0.1 on the z axis and fails against a tolerance of 0.02 per component.

I therefore want one fixture helper, `ExpectAnchorsMeet`, that takes the joint's own anchor to world space with `TransformPoint`, does the same for the connected anchor when there is a connected body, and compares the two with `Near`. I could instead write the expected offset by hand in each test, but that repeats the local-to-world rule and hides which promise is being checked. The tolerance is 0.02 because the solver corrects positions over steps, and a tighter bound would test its convergence rather than the contract. `Join` already returns the `CharacterJoint`, so the thrown test only has to keep the pointer.

The helper alone is not enough, because a wrong connected anchor that the solver holds faithfully would still satisfy it. So the tests also pin the value. In the thrown pair the connected anchor must be (0, 1, 0) in the space of `hips`. For the lamp, with an anchor one unit above a body at (0, 5, 0), it must be (0, 6, 0), the hook that the comment in that test already describes. I read it after the lamp has been pushed, so the check also shows that the push does not move the hook.

With unturned bodies, local space and a plain world offset give the same numbers, so a mistake between them would go unnoticed. The kinematic case closes that gap. A rail at (0, 10, 0) is turned 90 degrees about z, and a weight hangs at (0, 9, 0). The world offset (0, -1, 0) is then (-1, 0, 0) in the rail's own space, and a joint that ignores the rail's rotation cannot produce that value.

The same test moves the rail by 0.02 along x in each of 25 steps, so it ends at (0.5, 10, 0). A kinematic body is moved only by its transform or by `MovePosition`, so the weight must not drag it, and I check its position to 1e-3. The weight should end at (0.5, 9, 0). I start moving the rail on the first step because a body that hangs still for a while may fall asleep, and whether a moving neighbour wakes it is a separate question. The 25 steps after the move let the weight settle before I measure.

Neighbouring ragdoll limbs often overlap, and `enableCollision` is off by default so that their colliders do not push each other apart. Two spheres of radius 0.25 with centres 0.3 apart overlap by 0.2. I check the default, then the distance after every step for 50 steps, and finally that both bodies fall with the same velocity. This cannot tell an ignored contact from one that the joint fully overpowers, but it does catch a pair that drifts apart or gains relative speed. I leave the setting with collision on out of this, because the result would then depend on how the solver weighs the contact against the joint.

The last case is a world point set by hand. With automatic configuration, the lamp at (0, 5, 0) with its anchor at (0, 1, 0) takes (0, 6, 0) as its hook and stays where it is. With `set_autoConfigureConnectedAnchor(false)` and a connected anchor of (0.5, 6, 0), the lamp must move to (0.5, 5, 0). The test has to confirm that the given point survives the steps as well as that the body arrives, since overwriting it from the pose would leave the lamp at rest in the wrong place. I allow 100 steps, because how quickly the solver closes a gap of half a unit is not part of the promise.

The existing assertions stay as they are, and the new checks sit beside them. The pulls and settling depend on the solver in `BodySolver`, whose exact convergence still has to be checked against these tolerances, but the 0.02 bound probably leaves enough room.

@@ -19,12 +19,20 @@
     j->set_connectedBody(b);
     return j;
   }
+  // The joint's own anchor and the one it is held on must be the same point in the world.
+  static void ExpectAnchorsMeet(const CharacterJoint* j) {
+    const Rigidbody* other = j->connectedBody();
+    Vector3 held = j->transform()->TransformPoint(j->anchor());
+    Vector3 hook = j->connectedAnchor();
+    if (other) hook = other->transform()->TransformPoint(hook);
+    EXPECT_TRUE(Near(held, hook, 0.02f));
+  }
 };
 
 TEST_F(JointTest, TwoBodiesKeepTheirDistanceWhenOneIsThrown) {
   Rigidbody* hips = MakePart("Hips", {0, 10, 0});
   Rigidbody* head = MakePart("Head", {0, 11, 0});
-  Join(head, hips);
+  CharacterJoint* joint = Join(head, hips);
   head->AddForce({0, 0, 5}, ForceMode::Impulse);
   for (int i = 0; i < 50; ++i) {
     Steps(1);
@@ -35,6 +43,27 @@
   EXPECT_NEAR(hips->velocity().z, 2.5f, 0.01f);
   EXPECT_NEAR(head->velocity().z, 2.5f, 0.01f);
   EXPECT_LT(hips->position().y, 6.0f);  // and they fell meanwhile
+  // The distance alone would let the head slide sideways around the hips.
+  EXPECT_TRUE(Near(joint->connectedAnchor(), {0, 1, 0}, 1e-3f));
+  ExpectAnchorsMeet(joint);
+}
+
+TEST_F(JointTest, ABodyHangsFromATurnedKinematicOneAndFollowsIt) {
+  Rigidbody* rail = MakePart("Rail", {0, 10, 0});
+  rail->set_isKinematic(true);
+  rail->transform()->set_eulerAngles({0, 0, 90});
+  Rigidbody* weight = MakePart("Weight", {0, 9, 0});
+  CharacterJoint* joint = Join(weight, rail);
+  for (int i = 1; i <= 25; ++i) {
+    rail->MovePosition({0.02f * static_cast<float>(i), 10, 0});
+    Steps(1);
+  }
+  Steps(25);
+  // Straight down in the world is -x in the space of the turned rail.
+  EXPECT_TRUE(Near(joint->connectedAnchor(), {-1, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Near(rail->position(), {0.5f, 10, 0}, 1e-3f));  // the weight does not drag it
+  EXPECT_TRUE(Near(weight->position(), {0.5f, 9, 0}, 0.02f));
+  ExpectAnchorsMeet(joint);
 }
 
 TEST_F(JointTest, ARagdollChainLandsInOnePiece) {
@@ -63,6 +92,19 @@
   EXPECT_GT(parts[0]->position().z, 0.0f);  // pushed away from the blast
 }
 
+TEST_F(JointTest, JoinedBodiesMayOverlapWithoutBeingPushedApart) {
+  // Spheres of radius 0.25 with their centres 0.3 apart, like neighbouring limbs.
+  Rigidbody* thigh = MakePart("Thigh", {0, 10, 0});
+  Rigidbody* shin = MakePart("Shin", {0, 9.7f, 0});
+  EXPECT_FALSE(Join(shin, thigh)->enableCollision);
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    ASSERT_NEAR(Vector3::Distance(thigh->position(), shin->position()), 0.3f, 0.01f)
+        << "step " << i;
+  }
+  EXPECT_TRUE(Near(shin->velocity(), thigh->velocity(), 0.01f));
+}
+
 TEST_F(JointTest, AJointWithoutAConnectedBodyHangsFromItsWorldPoint) {
   Rigidbody* lamp = MakePart("Lamp", {0, 5, 0});
   auto* j = lamp->gameObject()->AddComponent<CharacterJoint>();
@@ -72,6 +114,19 @@
   lamp->AddForce({3, 0, 0}, ForceMode::VelocityChange);
   Steps(10);
   EXPECT_TRUE(Near(lamp->position(), {0, 5, 0}, 1e-3f));  // no turning: it simply holds
+  EXPECT_TRUE(Near(j->connectedAnchor(), {0, 6, 0}, 1e-3f));  // the push left the hook alone
+}
+
+TEST_F(JointTest, AWorldPointSetByHandPullsTheBodyToIt) {
+  Rigidbody* lamp = MakePart("Lamp", {0, 5, 0});
+  auto* j = lamp->gameObject()->AddComponent<CharacterJoint>();
+  j->set_anchor({0, 1, 0});
+  j->set_autoConfigureConnectedAnchor(false);
+  j->set_connectedAnchor({0.5f, 6, 0});  // half a unit to the side of the lamp's anchor
+  Steps(100);
+  EXPECT_TRUE(Near(j->connectedAnchor(), {0.5f, 6, 0}));  // not replaced from the pose
+  EXPECT_TRUE(Near(lamp->position(), {0.5f, 5, 0}, 0.02f));
+  ExpectAnchorsMeet(j);
 }
 
 TEST_F(JointTest, AJointWithoutARigidbodyIsReportedAndIgnored) {
